The item body can take its lines one at a time or as a whole run already in file form, but the fixed-example tests for paging, a cut-off last line, the full table and reused memory store only single lines. Runs are compared only with line-by-line storing, on random pieces. A mistake shared by both ways would pass, and running out of memory on a run is not checked. Please cover these situations for runs with spelled-out results, including a run that stops inside an over-long line. Existing checks must stay as strict as they are.

ItemBody has two ways in: store_line, which takes one line as a read delivers it, and store_file_form_run, which takes several pieces at once with CR LF already in place. The tests around the paged body, the last line without a newline, the full table and the reuse of memory all call store_line. The run entry point is exercised in the comparison test, where one body is filled by each method and the two are checked against each other.

That comparison is valuable, but it is relative. It asserts that store_file_form_run returns the same flag as the last store_line call, and that the stored and complete counts agree. If both methods made the same mistake, for example in a counter that they probably share, the two bodies would still agree. Fixed expectations for runs close that gap, because they say what the result is and not just that two results match.

A run has rules that a single line does not have. It carries its own number of pieces and its own number of lines with a newline, and it may hold at most lines_before_boundary() pieces. That limit is 3 for an empty body, so that the lines a paged body leaves out end on a run boundary, then 97 up to the end of the first block, and then 100 for the next block. I want these three values pinned, since the limit tells the body loops how much they may hand over at once.

Building a run by hand in every test would be noisy and easy to get wrong. The comparison loop already contains the conversion: it appends each piece, puts a carriage return before a final newline and counts the newline. I move that into a helper, store_run, which sits beside body_of and takes a vector of pieces. The comparison loop then collects its pieces in a vector and passes them to the helper, so there is one spelling of the file form for runs in these tests.

The comparison has to stay equivalent. Take two pieces, "a\n" and eighty x characters. The present loop builds "a\r\n" followed by the eighty x characters, 83 bytes, and passes a count of 2 and a line count of 1. With the helper, the vector has size 2, the string is the same 83 bytes, and the line count is again 1. The three assertions on the returned flag, stored_count and complete_lines remain, and the step to the next piece is unchanged.

I considered turning each existing test into a loop over both ways of storing. That would save some set-up, but the natural inputs differ. A piece such as "cut off", seven bytes without a newline, is a fair last line for store_line, whereas a run may end without a newline only after pieces of 80 bytes. Separate tests let each one use input that its method really accepts, and they leave the present checks alone.

For paging, the new test stores runs of 3, 97 and 100 numbered lines and checks lines_before_boundary() before each one. It does this twice, once with mark_paged() called before anything is stored and once with it called at the end, because the pager line can turn up at any point. In both cases the written body must begin at 4 and end at 200. The output therefore spans two blocks, and a wrong start offset in the first block would show at once. Afterwards the emptied body must offer a boundary of 3 again.

For an over-long line, the run is "a\n" plus eighty x characters. It must count as 2 stored entries and 1 complete line. When store_line then brings "yy\n", the body has 2 complete lines and the text reads "a", CR LF, the x characters and "yy" on one line, CR LF. This also mixes the two methods in one body, which probably happens in the real body loops when a run is followed by a line that needs a closer look.

The same run with nothing after it covers the other outcome. The present test expects "cut off" to gain a CR LF when it is written, and the run ending in eighty x characters must gain one in the same way. Without it, the next item would start in the middle of a line. I write the body out between the two halves of the test, so the second half also starts from a body that has already been used once.

The full table deserves its own run test, because the last entry can be a piece without a newline. Runs of 3 and 97 followed by nineteen runs of 100 make exactly 2000 entries. I replace the last piece of the final run with eighty y characters. The flag must be false for each earlier run and true for that one, there must be 1999 complete lines, and the output must be 1999 short lines followed by the y characters and one closing CR LF, 6079 bytes altogether.

That test should also say why the flag is true. A true return means either a full table or missing memory, so I assert that out_of_memory() is false after the final run. Inside the loop, an assertion that the flag is still false stops the test at once if an earlier run reports the end too soon, so it cannot go on storing into a body that has refused a run.

Memory reuse needs only a small addition to the present test. After the third round of 150 lines the test already asserts that the allocator has not been called again. I clear the body once more, store the same 150 lines as runs of 3, 97 and 50, and repeat that assertion. It shows that blocks first taken for single lines also serve runs, which is what lets storing carry on without allocating for later items.

Running out of memory is the case that the comparison cannot reach, since it uses the default allocator. Here I let the allocator fail at call n, for n from 1 to 20, one for each block of 100 lines in a table of 2000. With n equal to 2, the runs of 3 and 97 are held, and the next run of 100 asks for the second block and is refused. Both stored_count() and complete_lines() must then be 100, and out_of_memory() must be true. With n equal to 1 nothing is held at all. A run that was partly counted before its block was refused would fail this check.

Everything here stays within the tests and needs no further include: std::vector and std::string are already in use, and store_run relies on ends_with and insert exactly as the loop does today. The pieces are passed as a vector rather than an iterator range, which copies a few short strings in the comparison but allows literal lists in the other tests. The bounds of every run come from lines_before_boundary() or stay within it, so no test asks the body for something outside its contract.

@@ -223,6 +223,20 @@
   return written([&](auto& w) { body.write_item_body(w); });
 }
 
+// Stores `pieces`, each as one read delivers it, in one run in file form.
+bool store_run(morlex::ItemBody& body, const std::vector<std::string>& pieces) {
+  std::string run;
+  std::size_t lines = 0;
+  for (const std::string& piece : pieces) {
+    run += piece;
+    if (piece.ends_with('\n')) {
+      run.insert(run.size() - 1, "\r");
+      ++lines;
+    }
+  }
+  return body.store_file_form_run(run, pieces.size(), lines);
+}
+
 TEST(ItemBody, WritesLinesAsReadAndCountsWholeLines) {
   morlex::ItemBody body(morlex::default_line_allocator());
   body.store_line(line(std::string(80, 'x')));  // a piece of a longer line
@@ -251,6 +265,28 @@
   EXPECT_FALSE(body.paged());  // cleared with the body
 }
 
+// The first three lines are a run of their own and the next run ends with the block, whether
+// the pager line comes before them or after.
+TEST(ItemBody, PagedBodyStoredInRunsLeavesOutItsFirstThreeLines) {
+  for (const bool paged_first : {true, false}) {
+    SCOPED_TRACE(paged_first);
+    morlex::ItemBody body(morlex::default_line_allocator());
+    if (paged_first) body.mark_paged();
+    int number = 0;
+    for (const std::size_t count : {3u, 97u, 100u}) {
+      ASSERT_EQ(body.lines_before_boundary(), count);
+      std::vector<std::string> pieces;
+      for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::to_string(++number) + "\n");
+      EXPECT_FALSE(store_run(body, pieces));
+    }
+    if (!paged_first) body.mark_paged();
+    std::string expected;
+    for (int i = 4; i <= 200; ++i) expected += std::to_string(i) + "\r\n";
+    EXPECT_BYTES(expected, body_of(body));
+    EXPECT_EQ(body.lines_before_boundary(), 3u);
+  }
+}
+
 TEST(ItemBody, LastLineWithoutNewlineGetsOne) {
   morlex::ItemBody body(morlex::default_line_allocator());
   body.store_line(line("a\n"));
@@ -259,11 +295,43 @@
   EXPECT_BYTES("a\r\ncut off\r\n", body_of(body));
 }
 
+// A run may end in a piece of an over-long line, whose rest comes after it or never.
+TEST(ItemBody, RunEndingInsideAnOverLongLine) {
+  const std::string piece(common::max_line_bytes, 'x');
+  morlex::ItemBody body(morlex::default_line_allocator());
+  EXPECT_FALSE(store_run(body, {"a\n", piece}));
+  EXPECT_EQ(body.stored_count(), 2u);
+  EXPECT_EQ(body.complete_lines(), 1);
+  EXPECT_FALSE(body.store_line(line("yy\n")));
+  EXPECT_EQ(body.complete_lines(), 2);
+  EXPECT_BYTES("a\r\n" + piece + "yy\r\n", body_of(body));
+
+  EXPECT_FALSE(store_run(body, {"a\n", piece}));
+  EXPECT_BYTES("a\r\n" + piece + "\r\n", body_of(body));
+}
+
 TEST(ItemBody, FullAtTwoThousandEntries) {
   morlex::ItemBody body(morlex::default_line_allocator());
   for (int i = 1; i < 2000; ++i) ASSERT_FALSE(body.store_line(line("x\n")));
   EXPECT_TRUE(body.store_line(line("x\n")));
   EXPECT_EQ(body.stored_count(), 2000u);
+}
+
+// The last run fills the table inside an over-long line, which still gets its newline.
+TEST(ItemBody, RunsFillTheTableInsideAnOverLongLine) {
+  const std::string piece(common::max_line_bytes, 'y');
+  morlex::ItemBody body(morlex::default_line_allocator());
+  bool full = false;
+  while (body.stored_count() < 2000) {
+    ASSERT_FALSE(full);
+    std::vector<std::string> pieces(body.lines_before_boundary(), "x\n");
+    if (body.stored_count() + pieces.size() == 2000) pieces.back() = piece;
+    full = store_run(body, pieces);
+  }
+  EXPECT_TRUE(full);
+  EXPECT_FALSE(body.out_of_memory());
+  EXPECT_EQ(body.complete_lines(), 1999);
+  EXPECT_BYTES(repeat("x\r\n", 1999) + piece + "\r\n", body_of(body));
 }
 
 // The body loops store the runs of plain lines that the reader hands them in one copy each:
@@ -299,17 +367,12 @@
       }
       const std::size_t count =
           std::min(1 + below(in_runs.lines_before_boundary()), pieces.size() - next);
-      std::string run;
-      std::size_t lines = 0;
+      std::vector<std::string> run;
       for (std::size_t k = next; k < next + count; ++k) {
         full = one_by_one.store_line(line(pieces[k]));
-        run += pieces[k];
-        if (pieces[k].ends_with('\n')) {
-          run.insert(run.size() - 1, "\r");
-          ++lines;
-        }
+        run.push_back(pieces[k]);
       }
-      ASSERT_EQ(in_runs.store_file_form_run(run, count, lines), full);
+      ASSERT_EQ(store_run(in_runs, run), full);
       ASSERT_EQ(in_runs.stored_count(), one_by_one.stored_count());
       ASSERT_EQ(in_runs.complete_lines(), one_by_one.complete_lines());
       next += count;
@@ -332,6 +395,11 @@
   body.clear();
   for (int i = 0; i < 150; ++i) body.store_line(line("x\n"));
   EXPECT_EQ(allocator.calls, calls);
+  body.clear();
+  for (const std::size_t count : {3u, 97u, 50u}) {
+    store_run(body, std::vector<std::string>(count, "x\n"));
+  }
+  EXPECT_EQ(allocator.calls, calls) << "runs use the same memory";
 }
 
 TEST(ItemBody, NoMemoryEndsStoringAndIsKept) {
@@ -358,6 +426,21 @@
   }
 }
 
+// A run never crosses the end of a block: the run whose block cannot be had is left out whole,
+// and the runs before it stay.
+TEST(ItemBody, NoMemoryForARunLeavesItOutWhole) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    test::FailingAllocator allocator(n);
+    morlex::ItemBody body(allocator);
+    while (!store_run(body, std::vector<std::string>(body.lines_before_boundary(), "x\n"))) {
+    }
+    EXPECT_TRUE(body.out_of_memory());
+    EXPECT_EQ(body.stored_count(), static_cast<std::size_t>(n - 1) * 100);
+    EXPECT_EQ(body.complete_lines(), (n - 1) * 100);
+  }
+}
+
 }  // namespace
 
 // The writes a sink was handed, and the writes of whole items (begin_write to end_write) that
